The drop-down of open Ruzo-Z-Urizu tools finds a tool by its name, but the rename button accepts any non-empty answer, even the name of another open tool or the drop-down's own caption. The name prompt for a new tool also accepts the caption, and it always proposes "New Z-E-Z", so accepting the proposal twice ends in a duplicate alert. Names typed at either prompt should identify one tool: a taken name or the caption is refused with an alert, and the proposal for a new tool is a free name. Names passed in by lab actions must work as before.

The name of a tool is more than a label here. The drop-down adds one item per entry of sActiveFloatingRuzoZUrizus, using the name as both the item's id and its text, and the comment on onChoiceButtonAction says that it shows the window of the first tool whose name equals the chosen text. Two tools with one name therefore give two identical items, and both items lead to the same window. The second tool cannot be brought back that way once its window is closed.

createRuzoZUrizuWindow already guards against this: it searches the list of names and refuses a duplicate with an alert. The rename branch of onButtonClicked has no such check. It tests that the answer is not empty and then calls setName. With "Peas" and "Beans" open, renaming "Beans" to "Peas" goes straight through, and the list then probably holds "Peas" twice, because setName is documented to rename the entry in the list of names.

The prompt for a new tool has a related weakness. Its proposal is the fixed text "New Z-E-Z". The first user who accepts it gets a tool of that name. The second time, the same text is proposed, and accepting it leads to the "Duplicate Name" alert and a return of false. The program proposes a name that it is then certain to refuse, although the list it needs in order to propose a better one is at hand.

The third case is the caption. The first item of the drop-down is "Show Ruzo-Z-Urizu", and the existing comment only says that it normally matches no tool. Nothing stops a user from typing exactly that text at either prompt. The list would then show the text twice, and choosing the caption, which should show nothing, would open that tool. It is a rare input, but it breaks the same rule, so I want one check to cover both refusals.

I put the rule in small helpers in the anonymous namespace. isActiveName does the search that createRuzoZUrizuWindow does inline today, and alertDuplicateName holds the existing alert with its title and wording unchanged. refuseTypedName combines the caption test and the duplicate test, shows the matching alert and returns true when the name must not be used. The caption becomes a constant, because the drop-down and the check have to agree on the same text.

I considered putting the check into setName, since every rename passes through it. I decide against that, because setName returns nothing and so could not tell its caller that the name was refused. createRuzoZUrizuWindow probably calls it as well, after its own check. A refusal with an alert belongs where the user has just typed the answer, and setName stays a plain setter for code that has already decided on the name.

Asking again in a loop until the answer is acceptable is another possibility. Creation does not do that today: a duplicate gives one alert and ends the attempt. I keep this pattern for both prompts. It is consistent, and it cannot trap a caller whose prompt is answered automatically with the same text each time. After a refused rename the tool simply keeps its old name, which is also what an empty answer does.

For the proposal, unusedName starts with the base text and appends a number from 2 upwards while the result is in the list. With no tool of the default name open, the prompt still proposes "New Z-E-Z", as it does now. With "New Z-E-Z" listed it proposes "New Z-E-Z 2", and with both listed "New Z-E-Z 3". If the user has closed the gap differently, say with "New Z-E-Z" and "New Z-E-Z 3" listed, the proposal is "New Z-E-Z 2". The loop ends because the list is finite and each round tries a different name.

Renaming a tool to the name it already has needs care. That name is normally in the list, so a plain duplicate check would refuse it and tell the user that the tool collides with itself. The prompt is prefilled with the text of the name edit, or with mName when there is no edit, so pressing OK without typing is a likely action. I therefore compare the answer with mName first and let an equal one through to setName, exactly as today.

Creation by a lab action must not change. LabToolCommands.cpp passes a name argument to createRuzoZUrizuWindow, and a lab may rely on whatever name it has written there. The caption test therefore runs only inside the branch where the name came in empty and was asked for. A name that was passed in meets only the duplicate check that it meets now, with the same alert. A typed duplicate is refused inside the branch, so the later check cannot show a second alert for it.

Two comments have to follow the code. The one above onChoiceButtonAction says that the caption normally matches no tool. It can now say that the caption cannot be typed as a name, and that the remaining exception is a name given by code. The comment in the rename branch has to explain why the tool's own name is accepted. The standard header for std::to_string is needed too, since the number is appended as text.

A test should pin down the rename first: with "Peas" and "Beans" open, answering "Peas" for "Beans" leaves getName at "Beans" and the list of names unchanged, while answering "Beans" or an unused name succeeds. A second test should read the proposed text with zero, one and two default names listed. A third should answer the caption at both prompts and expect a refusal, and then pass the caption as an explicit name and expect the tool to open as before. How the answers are supplied depends on what jovPrompt offers to tests, which still has to be checked.

@@ -39,6 +39,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 using jovTools::jovPosition;
 using jovTools::jovRect;
@@ -55,6 +56,10 @@
 // The bar renderer in a template's graph must carry this id, otherwise the counts are kept but no
 // bars are set.
 const char *const kBarRendererId = "BarGraphRenderer_MoM";
+// The first item of the drop-down. It stands for no tool, so it is refused as a typed name.
+const char *const kComboCaption = "Show Ruzo-Z-Urizu";
+// Proposed when the user is asked to name a new tool, with a number added while it is taken.
+const char *const kDefaultToolName = "New Z-E-Z";
 
 void announceActivity()
 {
@@ -82,6 +87,43 @@
 {
     const std::vector<jovXMLElement *> children = element->getChildren(jovString(name));
     return children.empty() ? nullptr : children.back();
+}
+
+// Whether the drop-down already offers a tool of that name.
+bool isActiveName(const jovString &name)
+{
+    const std::vector<jovString> &names = RuzoZUrizu::sActiveFloatingRuzoZUrizus;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The base itself while it is free, else the first free one of "base 2", "base 3" and so on.
+jovString unusedName(const jovString &base)
+{
+    jovString name = base;
+    for (int number = 2; isActiveName(name); ++number)
+        name = base + " " + std::to_string(number).c_str();
+    return name;
+}
+
+void alertDuplicateName(const jovString &name)
+{
+    jovTools::jovPrompt::alert("Duplicate Name", jovString("A Ruzo-Z-Urizu with ID ") + name + " already exists.");
+}
+
+// Checks a name typed by the user. Returns true, after telling the user why, when the drop-down
+// could not tell a tool of that name from its caption or from another tool.
+bool refuseTypedName(const jovString &name)
+{
+    if (name == jovString(kComboCaption)) {
+        jovTools::jovPrompt::alert("Reserved Name",
+                                   jovString("The name ") + name + " is reserved for the list of tools.");
+        return true;
+    }
+    if (isActiveName(name)) {
+        alertDuplicateName(name);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -693,8 +735,9 @@
     } else if (button == mRenameButton) {
         const jovString name = jovTools::jovPrompt::askForString("Rename Ruzo-Z-Urizu", "New name:",
                                                                   mNameEdit ? mNameEdit->getText() : mName);
-        // An empty answer keeps the old name.
-        if (!name.IsEmpty())
+        // An empty or refused answer keeps the old name. The tool's own name is listed too, so it
+        // is let through before the check for duplicates.
+        if (!name.IsEmpty() && (name == mName || !refuseTypedName(name)))
             setName(name);
     }
 }
@@ -706,13 +749,13 @@
                                         const jovString &modelId)
 {
     if (name.IsEmpty()) {
-        name = jovTools::jovPrompt::askForString("Specify Name", "Ruzo-Z-Urizu name:", "New Z-E-Z");
-        if (name.IsEmpty())
+        name = jovTools::jovPrompt::askForString("Specify Name", "Ruzo-Z-Urizu name:", unusedName(kDefaultToolName));
+        if (name.IsEmpty() || refuseTypedName(name))
             return false;
     }
-    if (std::find(sActiveFloatingRuzoZUrizus.begin(), sActiveFloatingRuzoZUrizus.end(), name)
-        != sActiveFloatingRuzoZUrizus.end()) {
-        jovTools::jovPrompt::alert("Duplicate Name", jovString("A Ruzo-Z-Urizu with ID ") + name + " already exists.");
+    // A name passed in is checked for duplicates only, so a lab action may use any free name.
+    if (isActiveName(name)) {
+        alertDuplicateName(name);
         return false;
     }
     // This is a copy owned here, so the constructor can add bars and site entries without changing
@@ -892,13 +935,13 @@
     if (!event.isEvent(kActivity))
         return;
     clearChoiceItems();
-    addItem(jovTools::jovChoiceButtonItem("Show Ruzo-Z-Urizu", "Show Ruzo-Z-Urizu"));
+    addItem(jovTools::jovChoiceButtonItem(kComboCaption, kComboCaption));
     for (const jovString &name : RuzoZUrizu::sActiveFloatingRuzoZUrizus)
         addItem(jovTools::jovChoiceButtonItem(name, name));
 }
 
-// Shows the window of the first tool whose name equals the chosen text. The caption normally
-// matches no tool, so choosing it shows nothing.
+// Shows the window of the first tool whose name equals the chosen text. The caption cannot be
+// typed as a tool's name, so choosing it shows nothing unless code has given a tool that name.
 void RuzoZUrizuCombo::onChoiceButtonAction(jovString buttonId, jovString)
 {
     if (!buttonId.IsEmpty()) {
